The shared test gallery is built from hand-written tables that refer to each other by number: album parents, the album and tag ids of the chosen images, the id where the generated images begin. Only comments ask for these numbers to agree. A slip while extending a table surfaces later as an odd failure in some unrelated test, or not at all. When the tables contradict each other, SetUp should fail the test before the gallery is filled, with one message that lists the mistakes found and names the table row or list concerned. The present gallery content must stay exactly as it is.

The gallery is described by constant tables, and the rules that hold them together exist only as comments. The comment above kAlbums asks for ids equal to the position plus one and for each parent to stand above its children, because fill looks up the parent's path by index. The comment above chosen_rows says that adding, removing or moving a row means changing numbers in fill as well. In both cases the present lines only ask, and SetUp calls fill without looking at the tables.

The cost of a slip falls on someone else. Tests take their expectations from images() and from helpers such as album_id and tag_id, so a wrong link is often wrong on both sides of a comparison and goes unnoticed. Where it does show, it shows in a listing test that has nothing to do with the table. I want the message to name the row that somebody has just typed.

Take the kAlbums row {4, "Winter", 1} and suppose its parent is typed as 11. Today the fixture accepts the row, and the path lookup by index asks for the entry at index 10 while only three albums are recorded. If that lookup is a plain subscript, as it probably is, this is undefined behaviour rather than a clean failure. With check_albums in place, i is 3 for this row and 11 is greater than 3, so the test stops with "kAlbums row 4 (Winter): parent 11 is not a row above it".

The second example is the one most likely to happen: somebody adds a thirteenth chosen image. The generated part computes n as image.id - 13, so the first generated image now has id 14 and n = 1 instead of 0. It is posted 600 seconds after the start of the first import, and that import holds 19 images instead of 20. Nothing reports this. With the new check, chosen.size() + 1 is 14 while kFirstGenerated is 13, and the message says that kFirstGenerated has to be 14, not 13.

I considered deriving that start from the number of chosen rows, which would make the constant unnecessary. However, the comment on chosen_rows says that fill also picks favorites by id, with 1, 3 and 9 among them. A derived start would keep the imports regular and hide the fact that the favorites rule needs a look too. A named constant that must be changed by hand, with a message that mentions the favorites, brings the maintainer to that place. The value stays 13, so n is the same for every image as before.

Another option is to check at compile time with static_assert. That could work for kAlbums if it became constexpr, but the chosen rows hold std::vector members and call utc_time, so they exist only at run time. A static_assert would also say only that some row is wrong. I prefer one mechanism for all the tables, with text that names the row and the offending number.

The check sits in SetUp directly after the early return that follows ImageDbFixture::SetUp(). I do not put it before the base call, because googletest runs TearDown even after a fatal failure in SetUp, and the base TearDown should find what the base SetUp made. At the chosen point neither storage service has received the handle and fill has not started, so a bad table writes nothing to the gallery.

ASSERT_TRUE is the right macro here. A fatal failure in SetUp makes googletest skip the test body, whereas ADD_FAILURE would let fill run on tables already known to be wrong. The functions therefore collect text in a string, and only SetUp turns that string into a failure. This also means that two slips in one change are both named in a single run.

For albums I check more than ids and parents. album_id searches by path and returns the first match, so two albums with the same parent and the same name would leave the second one unreachable. Tests also ask for the album with the path "Empty" and rely on it holding no images. So check_albums requires that album to be absent from kFilledAlbums and every other album to be listed there, and check_chosen refuses a chosen image that links to it.

Links go through check_links, which serves kFilledAlbums as well as the album and tag lists of a chosen image. It accepts ids from 1 to the number of rows in the table they point into, and it reports an id that the same list already holds. A chosen image with tag 99 gives "tag 99 does not exist" after its row label. Without the check, the number 99 goes into the record and has_tag(99) is simply true for it.

Two mistakes in a chosen row are quieter. A TestImage with an empty file is written as "img<id>.jpg", so an empty name in the table would make images() differ from the stored row. Likewise, copy_table_row ignores lon and lat when has_gps is false, so a position typed beside a false flag disappears without a word. Both are reported, along with a longitude or latitude outside its range, which catches many swapped pairs, and a negative visit count.

The bounds need care. In check_albums the index i counts from 0, so the rows above have the ids 1 to i, and a parent equal to i is still valid. A parent of 0 stands for the top level and passes, while an album that names itself as parent has parent i + 1 and is refused. In the duplicate search of check_links, only the part of the list before the current element is scanned, so a list without repeats, or an empty one, yields nothing.

Some rules still rest on the comments. Swapping two chosen rows keeps the count, so the favorites by id would move to other images without a message, and I leave that sentence in the comment. Checking it would mean recording the expected file names a second time. The cost of the check is a second call of chosen_rows and a few short loops per test, which is small beside filling a database.

What has to be pinned down is that the tables as they stand produce an empty string, and every test on this fixture does that, since a false alarm would stop it in SetUp. The album rows have ascending ids with parents above them, and the twelve chosen images match a start at 13. The failing side can be tried by hand with the two examples above, Winter under 11 and a thirteenth chosen image, to see that the messages name the right row and number.

@@ -1,10 +1,11 @@
 /*
  * Fills the test database with a fixed set of albums, tags and images, and keeps the same records
- * in memory for tests to compute their expectations from. SetUp hands the handle to the process's
- * storage services and calls fill, which adds albums and tags, collects the chosen and then the
- * generated images in images_rows_, and only then writes them with their links, favorites and
- * visits. Ids run from 1 without gaps, so a record with id n sits at index n - 1; image and the
- * path building in fill rely on this.
+ * in memory for tests to compute their expectations from. SetUp first checks that the tables below
+ * fit together, and fails the test with a list of the mistakes when they do not. Then it hands the
+ * handle to the process's storage services and calls fill, which adds albums and tags, collects the
+ * chosen and then the generated images in images_rows_, and only then writes them with their links,
+ * favorites and visits. Ids run from 1 without gaps, so a record with id n sits at index n - 1;
+ * image and the path building in fill rely on this.
  */
 #include "support/gallery_fixture.h"
 
@@ -30,7 +31,8 @@
   int64_t parent;
 };
 // Keep the ids equal to the position plus one, and each parent above its children: fill looks up
-// the parent's path by index, and add_album reads the parent's row from the database.
+// the parent's path by index, and add_album reads the parent's row from the database. check_albums
+// reports a row that breaks this.
 const AlbumRow kAlbums[] = {
     {1, "2020", 0},  {2, "Summer", 1}, {3, "Beach", 2},  {4, "Winter", 1},
     {5, "Alps", 4},  {6, "1960s", 0},  {7, "Family", 6}, {8, "Garden", 7},
@@ -51,6 +53,10 @@
 
 // The total, chosen images included: 12 chosen and 238 generated.
 constexpr int kImageCount = 250;
+
+// The id of the first generated image, right after the last chosen one. check_chosen compares it
+// with the number of chosen rows.
+constexpr int64_t kFirstGenerated = 13;
 
 // splitmix64: the same sequence on every run and machine.
 class Sequence {
@@ -79,8 +85,9 @@
 };
 
 // A row's position plus one becomes the image's id. fill picks favorites by id (1, 3 and 9 among
-// them) and counts the generated images from id 13, so adding, removing or moving a row here means
-// changing those numbers too.
+// them) and counts the generated images from kFirstGenerated, so adding, removing or moving a row
+// here means changing those numbers too. check_chosen reports a kFirstGenerated that does not
+// follow the last row; the favorites are for the author of the change to look at.
 std::vector<ChosenRow> chosen_rows() {
   return {
       // Before 1970.
@@ -142,6 +149,98 @@
   };
 }
 
+// The check of the tables above. Each function adds one line to *problems for every mistake it
+// finds, so that a single run names them together.
+
+// "kAlbums row 3 (Beach)": rows are counted from 1, like the ids.
+std::string row_label(const char* table, size_t index, const char* name) {
+  return std::string(table) + " row " + std::to_string(index + 1) + " (" +
+         (name != nullptr ? name : "no name") + ")";
+}
+
+// The ids of one list have to run from 1 to `count`, the rows of the table they point into, and
+// none may come twice.
+void check_links(const std::string& owner, const char* kind, const std::vector<int64_t>& ids,
+                 size_t count, std::string* problems) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const std::string link = owner + ": " + kind + " " + std::to_string(*it);
+    if (*it < 1 || *it > static_cast<int64_t>(count)) *problems += link + " does not exist\n";
+    if (std::find(ids.begin(), it, *it) != it) *problems += link + " is listed twice\n";
+  }
+}
+
+// Tests look up the album without images by the path "Empty".
+bool stays_empty(const AlbumRow& row) {
+  return row.parent == 0 && std::string(row.name) == "Empty";
+}
+
+void check_albums(std::string* problems) {
+  const std::vector<int64_t> filled(std::begin(kFilledAlbums), std::end(kFilledAlbums));
+  check_links("kFilledAlbums", "album", filled, std::size(kAlbums), problems);
+  for (size_t i = 0; i < std::size(kAlbums); ++i) {
+    const AlbumRow& row = kAlbums[i];
+    const std::string label = row_label("kAlbums", i, row.name);
+    if (row.id != static_cast<int64_t>(i + 1))
+      *problems += label + ": has the id " + std::to_string(row.id) + "\n";
+    // The rows above have the ids 1 to i; 0 is the top level.
+    if (row.parent < 0 || row.parent > static_cast<int64_t>(i))
+      *problems += label + ": parent " + std::to_string(row.parent) + " is not a row above it\n";
+    // album_id gives the first album of a path, so a second one could not be found.
+    for (size_t j = 0; j < i; ++j)
+      if (kAlbums[j].parent == row.parent && std::string(kAlbums[j].name) == row.name)
+        *problems += label + ": has the same path as row " + std::to_string(j + 1) + "\n";
+    const bool listed = std::find(filled.begin(), filled.end(), row.id) != filled.end();
+    if (listed && stays_empty(row))
+      *problems += label + ": has to stay empty, but is in kFilledAlbums\n";
+    if (!listed && !stays_empty(row)) *problems += label + ": is missing from kFilledAlbums\n";
+  }
+}
+
+void check_tags(std::string* problems) {
+  // tag_id gives the first tag of a name.
+  for (size_t i = 0; i < std::size(kTags); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string(kTags[i]) == kTags[j])
+        *problems += row_label("kTags", i, kTags[i]) + ": has the same name as row " +
+                     std::to_string(j + 1) + "\n";
+}
+
+void check_chosen(std::string* problems) {
+  const std::vector<ChosenRow> chosen = chosen_rows();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const ChosenRow& row = chosen[i];
+    const ImageTableRow& image = row.image;
+    const std::string label = row_label("chosen_rows", i, image.file);
+    // add_image writes a name of its own in place of an empty one, and images() would not show it.
+    if (image.file == nullptr || *image.file == '\0') *problems += label + ": has no file name\n";
+    check_links(label, "album", row.albums, std::size(kAlbums), problems);
+    check_links(label, "tag", row.tags, std::size(kTags), problems);
+    for (const AlbumRow& album : kAlbums)
+      if (stays_empty(album) &&
+          std::find(row.albums.begin(), row.albums.end(), album.id) != row.albums.end())
+        *problems += label + ": is in the album that has to stay empty\n";
+    // copy_table_row drops the position of a row without has_gps.
+    if (!image.has_gps && (image.lon != 0 || image.lat != 0))
+      *problems += label + ": has a position, but has_gps is false\n";
+    if (image.lon < -180 || image.lon > 180 || image.lat < -90 || image.lat > 90)
+      *problems += label + ": longitude or latitude is out of range\n";
+    if (image.hit < 0) *problems += label + ": has a negative number of visits\n";
+  }
+  const int64_t next_id = static_cast<int64_t>(chosen.size() + 1);
+  if (next_id != kFirstGenerated)
+    *problems += "chosen_rows: kFirstGenerated has to be " + std::to_string(next_id) + ", not " +
+                 std::to_string(kFirstGenerated) + "; fill picks favorites by id as well\n";
+}
+
+// Every mistake found, a line each; "" when the tables fit together.
+std::string table_problems() {
+  std::string problems;
+  check_albums(&problems);
+  check_tags(&problems);
+  check_chosen(&problems);
+  return problems;
+}
+
 }  // namespace
 
 // Looks at direct links only: an image linked to "2020/Summer/Beach" (3) is not in album 2. Use
@@ -163,6 +262,10 @@
 void GalleryFixture::SetUp() {
   ImageDbFixture::SetUp();
   if (HasFatalFailure() || IsSkipped()) return;
+  // Before fill writes anything: a mistake in a table would otherwise show, if at all, as a strange
+  // failure of some test. It comes after the base's SetUp, since TearDown runs in any case.
+  const std::string problems = table_problems();
+  ASSERT_TRUE(problems.empty()) << "the gallery's tables do not fit together:\n" << problems;
   // The services need the handle before fill runs, because fill ends with a call to
   // image_db().refresh_orderby.
   gallery::gallery_db().set_handle(handle_);
@@ -221,7 +324,7 @@
   while (images_rows_.size() < static_cast<size_t>(kImageCount)) {
     GalleryImage image;
     image.id = static_cast<int64_t>(images_rows_.size() + 1);
-    const int64_t n = image.id - 13;
+    const int64_t n = image.id - kFirstGenerated;
     char file[32];
     snprintf(file, sizeof file, "IMG_%04lld.JPG", static_cast<long long>(image.id));
     image.file = file;
